The space check before a full download looks at one game only. Two installs started side by side can each pass against the same free space, although together they do not fit, and one then probably runs out of disk far into its download. An install should also leave room for what the other running full installs still have to write, and fail with the usual no-space error when it can't; the needed figure then includes their share. An install whose own check is skipped should still count with its archive when the build states a size.

The check ends in one call to `require_space`, which gets `sum(to_download, unpacked - there)` and `core.config.keep_free`. The first describes the install being checked, the second is a setting of the launcher. Nothing in that call knows of another install that has passed the same check a moment earlier and has hardly written anything yet, so the free space it is measured against is partly spoken for.

Take 60 GB free, `keep_free` at 0, game A with a 20 GB archive that unpacks to 30 GB, and game B with a 10 GB archive that unpacks to 15 GB. A asks for 50 GB and passes. B starts right after it, asks for 25 GB and passes too, because A has written next to nothing. Together they need 75 GB. With the new lines B asks for its own 25 GB plus the 50 GB that A has yet to write, and 75 GB against 60 GB is a no-space error before B fetches its archive.

The need of a running install shrinks as it writes, and free space shrinks with it, so a fixed reservation would count the same bytes twice. I therefore keep the whole need of each install, archive plus unpacked files, and subtract what its download folder holds at the moment of the question. If A has 15 GB of archive and 10 GB of unpacked files on disk, 35 GB are free and A still needs 25 GB. A game that needs 8 GB then asks for 33 GB and fits, while B with its 25 GB asks for 50 GB and is refused.

`files_bytes` already adds up a folder recursively, so calling it on the download folder covers `build.zip` and the unpack folder in one walk. It also counts the small record files there, which are probably a few hundred bytes and do not matter at this scale. The walk may now run over a folder that another job is changing. If a folder vanishes under it, the loop can end early and return too little, which makes the other install look as if it needs more. That errs towards refusing, and I say so in the comment on the function.

The whole need has to be remembered somewhere, because the unpacked size of another game is known only after its directory has been read. Reading the partial download record of each running job instead would give at most the archive's size, and asking the server again for every other game would be slow and could fail. A small list in the anonymous namespace, guarded by its own mutex, is enough, since only this check writes and reads it.

A claim must end with its job, whichever way the job ends. I do not want a release call that the install pipeline would have to remember. Each claim holds a `weak_ptr` to the job, and it counts only while `find_job` returns that same job for its slug. The registration takes the job out of the table when the command ends, so success, failure and cancellation all drop the claim without further code. A paused job stays in the table, and its claim rightly stays with it. If `check_space_for_archive` gets a job that is not registered, it is checked but claims nothing.

Adding up the others, comparing with the free space and entering the new claim have to be one step. Otherwise two installs could both add up the list before either is on it, and the present problem would survive in a narrower form. The mutex is held across all three. `find_job` takes the job table's lock inside it, so the order is always claims first and job table second; a caller holding the job table's lock here would be a deadlock, but this function waits for the network, so that is very unlikely. The others are measured before `require_space` looks at the free space, so bytes written in between can only make the check stricter.

The `catch` block returns `std::nullopt` when the directory cannot be read, and the download goes on unchecked. That install still takes space, so it should not be invisible to the rest. When `build.size` is set I enter the archive's size as its claim, without checking it, so this install itself behaves as it does today. Its unpacked size is unknown and stays uncounted, and a build without a stated size claims nothing.

Overflow needs a little care. The existing `sum` throws `bad_build`, which is right for the sizes of one build but wrong when the sum of several games is too large, because the build being checked is not at fault. A capped addition for the combined figure stays at the largest 64-bit number, so the answer is a no-space error. The sum of an install's own archive and unpacked files keeps using `sum`, and it runs after `require_space`, so a game that is too big still gets the no-space error first.

One inexact moment remains. When an install moves its unpacked folder into place, its download folder suddenly holds less while the job is still registered, so its claim looks unmet until the job ends. A second install started in that moment on a nearly full disk could be refused although it fits. The moment is probably short and a retry succeeds, but how much cleanup the pipeline does before the registration ends still has to be checked. I prefer this to guessing from missing folders, because a missing folder can equally mean that a download has not begun.

With no other install running, `claimed_by_others` returns 0 and `require_space` receives the same number as before. The error code and wording also stay those of `require_space`. Only the needed figure grows when other installs have bytes outstanding, and a player may wonder why it exceeds the size of the game. Explaining that would need a new message, which I leave alone.

A test should register two jobs in one library and choose `keep_free` so that either game fits alone but not both, with sizes large enough that noise in the real free space does not matter. The second check must fail with `no_space`, and it must pass once the first registration has ended. A second case should grow the first game's `build.zip` as a sparse file and expect its share of the needed figure to fall by that size. A third should let the first game's server refuse ranges with a stated `build.size`, and expect the second install to count that archive.

@@ -1,5 +1,9 @@
 #include "games/footprint.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "auth/session.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The room a full install takes on the games folder's disk, from its first
+// byte to its last: its archive and, when known, everything that unpacks to.
+// It counts for as long as `job` is the running job of `slug`.
+struct SpaceClaim {
+    std::string slug;
+    std::weak_ptr<InstallJob> job;
+    std::uint64_t bytes = 0;
+};
+
+// The claims of the full installs that run. The lock is held from adding up
+// the others' claims until one's own is entered, so that two installs do not
+// both count on the same free space.
+std::mutex claims_mu;
+std::vector<SpaceClaim> claims;
+
 // The directory `fetch` reads, with the archive's size when the server told it.
 std::vector<ArchiveEntry> read_directory(const RangeFetcher& fetch, std::uint64_t& total) {
     return read_archive_directory([&](const transfer::Range& range) {
@@ -36,8 +55,16 @@
     return out;
 }
 
+// The same for several installs together, where no one build is to blame for a
+// sum past 64 bits: it stays at the largest number, which fits on no disk.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t out = 0;
+    return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
 // The bytes of the files in `folder` and below, links not followed; 0 when
-// there is no such folder.
+// there is no such folder. A running job may be changing it: a folder that
+// goes away during the walk can end the count early, which is then too small.
 std::uint64_t files_bytes(const fs::path& folder) {
     std::uint64_t n = 0;
     std::error_code ec;
@@ -49,6 +76,30 @@
         }
     }
     return n;
+}
+
+// What the running installs other than `job` have yet to write: their claims
+// less what their download folders hold by now. Call with claims_mu held.
+std::uint64_t claimed_by_others(Core& core, const InstallJob& job) {
+    std::uint64_t n = 0;
+    for (const SpaceClaim& c : claims) {
+        const auto other = c.job.lock();
+        if (!other || other.get() == &job || find_job(core.library, c.slug) != other) continue;
+        const std::uint64_t written = files_bytes(store::download_dir(core.config, c.slug));
+        if (c.bytes > written) n = capped_sum(n, c.bytes - written);
+    }
+    return n;
+}
+
+// Claims `bytes` for `job`, in place of what it claimed before; a job that is
+// not in the job table claims nothing. Call with claims_mu held.
+void enter_claim(Core& core, const std::string& slug, const InstallJob& job, std::uint64_t bytes) {
+    std::erase_if(claims, [&](const SpaceClaim& c) {
+        const auto held = c.job.lock();
+        return !held || held.get() == &job;
+    });
+    const auto self = find_job(core.library, slug);
+    if (self.get() == &job) claims.push_back({slug, self, bytes});
 }
 
 std::uint64_t unpacked_size(const std::vector<ArchiveEntry>& entries) {
@@ -93,6 +144,11 @@
     } catch (const UserError& e) {
         if (job.cancelled) throw cancelled_error();
         if (e.code() == ErrorCode::session_expired || e.code() == ErrorCode::signed_out || e.code() == ErrorCode::keychain) throw;
+        if (build.size) {
+            // Not checked itself, but the others leave room for its archive.
+            const std::lock_guard lock(claims_mu);
+            enter_claim(core, slug, job, *build.size);
+        }
         return std::nullopt;
     }
     if (job.cancelled) throw cancelled_error();
@@ -103,7 +159,13 @@
     // kept, or removed before the same entries are written again.
     const std::uint64_t there =
         kept ? std::min(unpacked, files_bytes(store::download_dir(core.config, slug) / kUnpackFolderName)) : 0;
-    require_space(store::games_dir(core.config), sum(to_download, unpacked - there), core.config.keep_free);
+    const std::uint64_t needed = sum(to_download, unpacked - there);
+    // The others are measured before the free space is: what they write in
+    // between makes the check stricter, not looser.
+    const std::lock_guard lock(claims_mu);
+    const std::uint64_t others = claimed_by_others(core, job);
+    require_space(store::games_dir(core.config), capped_sum(needed, others), core.config.keep_free);
+    enter_claim(core, slug, job, sum(archive, unpacked));
     return entries;
 }
 
